The rights check removes the vendor key after itself when it believes it made that key. It decides this with a separate look beforehand, so a key that another installer makes between that look and the check's own opening counts as the check's. Values that another installer writes into the key while the check runs are also deleted with it. Either way, a program working alongside ours can lose its settings. The check should remove the vendor key only if it really made the key and finds no values in it at the end. The result of the check stays as it is.

MachineRegistry borrows the vendor key below HKEY_LOCAL_MACHINE and tries to leave no trace of it. OpenVendorKey first calls tlwin::RegistryKey::Open with the default read access and sets made_vendor_key_ when that fails. It then calls tlwin::RegistryKey::Create, which opens the key or makes it. The destructor closes vendor_ and, if made_vendor_key_ is set, calls tlwin::DeleteKeyWithoutSubkeys on the path.

The first problem is that the question and the act are two separate calls. Suppose the key is missing when Open runs, and another installer creates it before Create runs. Create then succeeds by opening the other installer's key, but made_vendor_key_ is still true because it only remembers that Open failed. From that point the check treats a foreign key as its own and deletes it at the end, provided it holds no subkeys.

The second problem is in the deletion. DeleteKeyWithoutSubkeys refuses a key with subkeys, but it removes the key together with its values. Even when the check really made the key, another installer may have opened it since and written values directly into it. The destructor does not look at those values, so they disappear with the key.

The registry already answers the first question reliably. RegCreateKeyExW reports through its disposition whether that very call created the key or opened an existing one, so there is no interval between asking and acting. RegistryKey::Create does not hand the disposition on, and the constructor of RegistryKey that takes an HKEY is private, so I cannot wrap a handle that I create myself. Changing that class would affect the rest of the program for the sake of one caller. A small owner for this one handle, BorrowedVendorKey, keeps the solution inside the check. It also puts the handle, the knowledge of who made the key, and the removal in one place.

With that owner, OpenVendorKey only forwards to Open, and MachineRegistry needs no destructor of its own. Member order now matters: check_ is declared after vendor_, so it is destroyed first, and the subkey's handle is closed before the vendor key is considered for removal. I want a comment at the members saying so, because a later reordering would otherwise look harmless. The path constant becomes wchar_t text so that it goes straight to RegCreateKeyExW. TLString converts from wchar_t text on Windows, so DeleteKeyWithoutSubkeys still accepts it.

For the second question I ask RegQueryInfoKeyW for the number of values through the open handle, just before closing it. kReadWrite, 0x2001F, includes the right to query values, so the handle suffices. The count includes a default value that has been set. If the query fails, for instance because someone else has already deleted the key, the key is left alone: an empty key left behind is a smaller fault than lost settings. Subkeys need no second test here, because DeleteKeyWithoutSubkeys already declines a key that has them.

Take the case where Open finds nothing, another installer then creates the key and writes one value, and Create opens it. Today made_vendor_key_ ends up true and the destructor deletes the key and that value. With the new class the disposition is REG_OPENED_EXISTING_KEY, made_here_ is false and the key stays. Now take the case where the check creates the key and another installer adds one value before the check ends. Today the key goes, value included. In the new code made_here_ is true but the count is 1, so the key stays. In the ordinary case, where the key was missing and nobody else touches it, the count is 0 and the key is removed as before.

A short interval remains between counting the values and deleting the key, because the deletion works by path and has no condition on values. The window shrinks from the length of the whole check to a few adjacent calls, and I accept that rather than build a lock that other installers would not honour. What the check reports is unaffected: OpenVendorKey still returns true exactly when the key is open for reading and writing, and a failed creation leaves the handle null and nothing marked for removal.

A test of RightsCheck() should pin down the two ends that it can reach without interleaving: a vendor key that was missing is missing again afterwards, and an empty vendor key that was there before is still there. The cases with a second installer are harder to reproduce, because RightsCheck() offers no point at which a test could step in. For those I rely on the disposition and the value count being read directly from the registry.

@@ -7,27 +7,61 @@
 namespace {
 
 constexpr REGSAM kReadWrite = 0x2001F;
-constexpr char16_t kVendorKey[] = u"Software\\C. Orvane";
+constexpr wchar_t kVendorKey[] = L"Software\\C. Orvane";
 constexpr wchar_t kCheckKey[] = L"Rights Check";
+
+// The vendor key for the length of the check. A key the check made for itself goes with it, so that a
+// run which installs nothing leaves none behind, and an install that follows notes the key as its own
+// for the uninstaller. Another installer may use the key meanwhile: what it made or wrote stays.
+class BorrowedVendorKey {
+public:
+    BorrowedVendorKey() = default;
+    BorrowedVendorKey(const BorrowedVendorKey&) = delete;
+    BorrowedVendorKey& operator=(const BorrowedVendorKey&) = delete;
+    ~BorrowedVendorKey() {
+        const bool remove = made_here_ && HoldsNoValues();
+        Close();
+        if (remove) tlwin::DeleteKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, kVendorKey);
+    }
+
+    // The call that makes the key also tells whether it was there already; asking beforehand could
+    // take a key made in between for our own.
+    bool Open() {
+        Close();
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
+                            &key_, &disposition) != ERROR_SUCCESS)
+            key_ = nullptr;
+        made_here_ = IsOpen() && disposition == REG_CREATED_NEW_KEY;
+        return IsOpen();
+    }
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY handle() const { return key_; }
+
+private:
+    // False as well when the key does not answer: it is left alone then.
+    bool HoldsNoValues() const {
+        DWORD values = 0;
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr) == ERROR_SUCCESS &&
+               values == 0;
+    }
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_ = nullptr;
+    bool made_here_ = false;
+};
 
 class MachineRegistry final : public RightsRegistry {
 public:
     MachineRegistry() = default;
     MachineRegistry(const MachineRegistry&) = delete;
     MachineRegistry& operator=(const MachineRegistry&) = delete;
-    // A vendor key the check made for itself goes with it, so that a run which installs nothing leaves
-    // none behind, and an install that follows notes the key as its own for the uninstaller.
-    ~MachineRegistry() {
-        vendor_ = tlwin::RegistryKey();
-        if (made_vendor_key_) tlwin::DeleteKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, kVendorKey);
-    }
 
-    bool OpenVendorKey() override {
-        made_vendor_key_ = !tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, kVendorKey).IsOpen();
-        vendor_ = tlwin::RegistryKey::Create(HKEY_LOCAL_MACHINE, kVendorKey, kReadWrite);
-        made_vendor_key_ = made_vendor_key_ && vendor_.IsOpen();
-        return vendor_.IsOpen();
-    }
+    bool OpenVendorKey() override { return vendor_.Open(); }
     bool OpenCheckKey() override {
         check_ = tlwin::RegistryKey::Create(vendor_.handle(), kCheckKey, kReadWrite);
         return check_.IsOpen();
@@ -62,9 +96,9 @@
     }
 
 private:
-    tlwin::RegistryKey vendor_;
+    // In this order: the check key closes before the vendor key above it may be deleted.
+    BorrowedVendorKey vendor_;
     tlwin::RegistryKey check_;
-    bool made_vendor_key_ = false;
 };
 
 }  // namespace
